When one animation tick passes several clip events, they reach the receivers in the order the clip lists them, although that list may be in any order. A handler can therefore see a later event before an earlier one. In addition, if a handler calls Play or SetController, the old clip's remaining events for that tick are still delivered, as if the old state were running. Events passed in one tick should arrive in time order, with ties in list order, and a state change made by a handler should cancel the remaining ones. Other receivers of the current event should still get it.

FireEvents receives a clip and two state times, and it delivers the events that lie after `from` and no later than `to`. That range test is right and has to stay, because it makes an event on the border between two ticks fire once. Two other things are wrong: the order in which the events go out, and the fact that delivery continues after a handler has moved the animator to another state.

The order comes straight from the loops. The branch for clips that don't loop walks `clip.events` and delivers each match as it finds it. The looping branch does the same inside each lap, and its own comment says that events fire in list order, not by time. AnimationClip documents its `events` as being in any order, so nothing obliges an author to sort them, and the code that fires them should not assume it.

Take a clip of length 1 that doesn't loop, listing "Hit" at 0.08 and then "Windup" at 0.02. On the first tick after entry `from` is -1, and with a step of 0.1 at normal speed `to` is 0.1. Both events are in range, and the present loop delivers "Hit" and then "Windup". At a step of about 0.017 the two events fall into different ticks and arrive correctly, so the result depends on the frame rate. With the new code the order is "Windup" and then "Hit" for either step.

The second fault is in the check after each delivery. The `alive` lambda asks whether the animator still exists, is not being destroyed, and is active and enabled. It does not ask whether the animator is still playing the state whose clip is being walked. If the "Hit" handler calls Play("Idle"), the animator is in "Idle" when Deliver returns, but `alive` still holds, so the old clip's "Windup" goes out as well. Replaying the current state is worse: an event left over from the old run fires now, and it fires again when the restarted run reaches it.

The two faults belong together. Stopping after a state change only makes sense if what remains is really later than the event that caused the change. In list order, a handler for "Hit" could cancel "Windup", which should already have fired. Ordering by time therefore has to come first, and the cancellation builds on it.

For the order, I collect the due events with their position on the state's time line and sort them before any handler runs. Sorting the clip itself is not an option, since FireEvents gets it as a const reference and AnimationClipPtr points to a const clip that animators share. Repeatedly searching for the next smallest time would avoid a container, but it needs extra care with equal times and with several laps. Most ticks pass no event, and then the vector stays empty and allocates nothing.

The sort must be stable. Two events at the same time have no natural order except the authored one, and today they fire in list order, so that result stays. For a looping clip the laps are collected in ascending order. An event at the very end of lap 0 and one at time 0 of lap 1 therefore share a position, and the lap 0 event still comes first.

The looping case keeps its lap arithmetic. With length 1, events listed at 0.5 and then 0.25, and a step from 0.9 to 2.1, the laps run from 0 to 2. Only the positions 1.5 and 1.25 are inside the range. The present loop delivers them as 1.5, 1.25, while the sorted list gives 1.25, 1.5. The set of delivered events is the same as before, as long as no handler interrupts the walk.

To notice a state change I compare `_entries` with its value from before the first delivery, and I also test `_justEntered`. Comparing state indices would miss a replay of the current state, where the index doesn't change. The counter catches Play, because even playing the current state counts as another entry. SetController counts from the start again, however, so the number can coincide. For that case `_justEntered` is the signal: Tick clears it before the events fire, so finding it true after a delivery means that a handler entered a state. If SetController gets no controller, the count probably falls to 0, and the comparison sees that too.

The new test must come after `alive`, because reading `_entries` on a destroyed animator would be invalid. The `||` in the condition guarantees this order. The collected pointers refer into the clip's event list, and Tick holds the clip in a local shared pointer during the calls, so a handler that replaces the controller doesn't invalidate them.

Cancellation works between events and not inside one. Deliver hands a single event to every receiver on the object, and that event was passed before any handler reacted to it, so a second receiver should still hear it after the first one calls Play. Its loop needs no new check, but the rule deserves a comment there. The comment on Play should say what a call from a handler does, and the one in Tick should mention that FireEvents now reads `_justEntered`. The file's opening comment needs the same two facts.

Tests should use a clip with its events listed out of order and a step that covers them, for both a looping and a non-looping clip, and check the exact sequence of names. A pair of events at equal times should keep list order. A receiver that calls Play on the earlier event should see no later event from the old clip, while a second receiver still gets the first event. Replaying the same state should deliver the later event once, during the new run. Replacing the controller during the first entry is also worth a case, since there the entry count alone could match.

@@ -2,13 +2,14 @@
  * Runs one animation state at a time and writes its clip's values to the objects below the
  * animator. Setting a controller copies its parameters, turns names into indices and enters the
  * default state. After that each tick may take one transition, advances the state's time, samples
- * the clip and then fires the events passed on the way. Setters only change parameter values;
- * their effect shows when the next tick tests the transitions. Event handlers may destroy or
- * disable things, this animator included, so the event code holds references it can check again
- * after each call.
+ * the clip and then fires the events passed on the way, earliest first. Setters only change
+ * parameter values; their effect shows when the next tick tests the transitions. Event handlers
+ * may destroy or disable things, this animator included, or put it in another state, so the event
+ * code holds references and checks after each call whether to go on.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationEventReceiver.h"
@@ -20,6 +21,37 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// An event to fire and its place on the state's time line, which counts on through the laps.
+struct DueEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// The range excludes from and includes to. An event exactly on the border between two ticks is
+// therefore due once, in the earlier one. The result is in order of time.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<DueEvent> due;
+    auto collect = [&](float lapStart) {
+        for (const AnimationEvent& e : clip.events) {
+            float at = e.time + lapStart;
+            if (at > from && at <= to) due.push_back({at, &e});
+        }
+    };
+    if (!clip.loop || clip.length <= 0) {
+        collect(0);
+    } else {
+        // A looping clip fires its events again on every lap the step covers. With length 1, a step
+        // from 0.9 to 2.1 covers laps 0 to 2. An event at 0.5 falls at 0.5, 1.5 and 2.5, and only
+        // 1.5 is inside the step.
+        long lapFrom = static_cast<long>(std::floor(std::max(from, 0.0f) / clip.length));
+        long lapTo = static_cast<long>(std::floor(to / clip.length));
+        for (long lap = lapFrom; lap <= lapTo; ++lap) collect(static_cast<float>(lap) * clip.length);
+    }
+    // Clips list their events in any order. The stable sort keeps list order for equal times.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
 
 // Changes one component and reads the others back from the transform, so an X curve and a Y curve
 // on the same object don't undo each other.
@@ -145,7 +177,8 @@
 }
 
 // Bypasses the transitions and leaves triggers set. Playing the current state restarts it and
-// counts as another entry.
+// counts as another entry. When an event handler calls it, the events the old state had still to
+// fire in that tick are dropped.
 bool Animator::Play(const std::string& stateName) {
     if (!_controller) return false;
     int index = _controller->StateIndex(stateName);
@@ -261,7 +294,7 @@
     // on the first tick.
     float from = _justEntered ? -1.0f : _stateTime;
     // Cleared before the events fire, because a handler may call Play and set it again for the
-    // next tick.
+    // next tick. FireEvents reads it too, to notice such a call.
     _justEntered = false;
     _stateTime += dt * speed * state.speed;
     if (!clip) return;
@@ -270,42 +303,29 @@
     FireEvents(*clip, from, _stateTime);
 }
 
-// The range excludes from and includes to. An event exactly on the border between two ticks
-// therefore fires once, in the earlier one.
+// Once a handler has entered a state, even the same one again, the events left over belong to a
+// run that has ended, so they are not fired.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
     if (clip.events.empty()) return;
     Ref<Animator> self(this);
     // The reference is tested first, since the members can't be touched once a handler has
     // destroyed this animator.
     auto alive = [&] { return self && !IsDestroying() && isActiveAndEnabled(); };
-    if (!clip.loop || clip.length <= 0) {
-        for (const AnimationEvent& e : clip.events)
-            if (e.time > from && e.time <= to) {
-                Deliver(e.functionName);
-                if (!alive()) return;
-            }
-        return;
-    }
-    // A looping clip fires its events again on every lap the step covers.
-    long lapFrom = static_cast<long>(std::floor(std::max(from, 0.0f) / clip.length));
-    long lapTo = static_cast<long>(std::floor(to / clip.length));
-    // With length 1, a step from 0.9 to 2.1 covers laps 0 to 2. An event at 0.5 falls at 0.5, 1.5
-    // and 2.5, and only 1.5 is inside the step. Within a lap, events fire in list order, not by
-    // time.
-    for (long lap = lapFrom; lap <= lapTo; ++lap)
-        for (const AnimationEvent& e : clip.events) {
-            float at = e.time + static_cast<float>(lap) * clip.length;
-            if (at > from && at <= to) {
-                Deliver(e.functionName);
-                if (!alive()) return;
-            }
-        }
+    // Play raises the entry count. SetController starts the count again and may reach the same
+    // number, but then the new state is still marked as just entered.
+    const int entries = _entries;
+    auto sameRun = [&] { return _entries == entries && !_justEntered; };
+    for (const DueEvent& due : DueEvents(clip, from, to)) {
+        Deliver(due.event->functionName);
+        if (!alive() || !sameRun()) return;
+    }
 }
 
 void Animator::Deliver(const std::string& functionName) {
     // Receivers are gathered before any is called, because a handler may add or remove components
     // while the list is being walked. Each is checked again just before its call, so one that an
-    // earlier handler destroyed or disabled is skipped.
+    // earlier handler destroyed or disabled is skipped. A change of state skips nobody here, since
+    // this event was passed before it.
     std::vector<Ref<Component>> receivers;
     for (auto& c : gameObject().components())
         if (dynamic_cast<AnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get());
